When the program closes with alerts still queued and the close's deadline has passed, the notifier drops them and logs one error line that gives only their number and the receiver's host. The operator then knows that something was lost, but not which accounts or failures to check.

That line should also say which alerts were lost. Failures of the run should come first, then the account alerts, each group in posting order. A long backlog must keep the line readable: name at most 20 alerts and say how many more there were. The line's present wording should stay as its beginning.

The loop in Run waits until an alert is queued or the close begins. If the queue is empty, it returns without a word. If FClosing is set and the steady clock has reached FCloseBy, it stores FQueue.size() in cut and clears the queue. It then logs a single llError line with that number and FTarget.Host(), and the thread ends. The number is all that survives, because the alerts themselves are destroyed by FQueue.clear() before the line is written.

That matters because each alert is sent for a reason. An Unhealthy alert tells of one turn of an account, and a Failed alert tells of one failure of the whole run. The receiver never hears of the dropped ones, so this line is the only notice that they did not go out. Three lost alerts could be three healthy recoveries or a refused clock, and the present text makes these cases look the same.

The cause is simply what cut holds, so I make it a std::deque<THealthAlert> instead of a size_t. Under the lock I swap it with FQueue, which empties the queue just as clear() does and keeps the alerts. The swap is also cheap, so Post is not held up while text is built. The building happens after the lock is released, where the line is already logged today. A queue that is not cut leaves the deque empty, so the test after the block becomes !cut.empty() and the path to Send is unaffected.

I considered logging one line for each lost alert. The header promises that what is left at the close is cut with one line, and a large backlog would flood the log at exit, so I keep one line. For the text of each alert I reuse Summary, which puts the state and the account's name together. For a failure of the run, which has an empty userId, it probably gives the state and the source. The alerts are then written the same way here as elsewhere in the notifier.

A single line needs a bound, because a receiver that has been unreachable for a while can leave many alerts waiting. I name at most 20 and state the number of the rest. Once there is a bound, the order decides what gets hidden. A failure of the run concerns every account, so it should not fall off the end behind 20 account turns. std::stable_partition on userId.isEmpty() moves those failures to the front and keeps the posting order within both groups. The sending order does not change, since only alerts that will never be sent are rearranged.

Take three queued alerts in this order: Unhealthy for account 甲, Recovered for account 乙, and a Failed one with source clock. Today the line is 程序退出时仍有 3 条告警未发出 followed by the host in brackets, and nothing more. With the change the same text is followed by ",告警: ", then the clock failure, then "unhealthy 联盟账号 甲" and "recovered 联盟账号 乙", separated by "、". With 25 account alerts, the first 20 are named and the line ends with ",其余 5 条未列出". With exactly 20, all are named and that ending does not appear.

Two details of the expression need care. The helper takes the deque by value so that it can reorder it, and I move cut into it. The operands of + have no guaranteed evaluation order, so reading cut.size() in the same expression could see the emptied deque. I therefore read the size into a local first. The names are also appended with + after both arg calls. An account name that contains something like %1 is then never treated as a placeholder.

A test should close a notifier whose receiver does not answer, with several alerts behind the one being sent, and check that one line carries the count and the names. It should post an account alert before a failure of the run and expect the failure first. The bound deserves cases at 20 and 21 lost alerts. A check that looks for the present wording within the line still holds, because that wording remains its beginning. A check that compares the whole line would have to be extended, and whether one exists still has to be checked.

@@ -10,12 +10,35 @@
 // Between the first attempt and the second: a receiver that refused a connection may be back a moment later.
 constexpr std::chrono::milliseconds kRetryPause {300};
 constexpr qint64 kReplyCap = 64 * 1024;
+// How many of the alerts cut at the close their one line names; the rest are only counted.
+constexpr size_t kCutNamed = 20;
 
 QString Summary(const THealthAlert& AAlert)
 {
     const QString state = AlertStateName(AAlert.state);
     return AAlert.userId.isEmpty() ? state + u' ' + AAlert.source
                                    : state + QStringLiteral(" 联盟账号 ") + AAlert.userName;
+}
+
+// The alerts cut at the close, as their one line names them: the failures of the run first, since they concern every
+// account, then the turns of the accounts, each group in the order it was posted.
+QString CutNames(std::deque<THealthAlert> ACut)
+{
+    std::stable_partition(
+        ACut.begin(), ACut.end(), [](const THealthAlert& AAlert) { return AAlert.userId.isEmpty(); });
+    QString names;
+    size_t named = 0;
+    for (const THealthAlert& alert : ACut) {
+        if (named == kCutNamed) {
+            names += QStringLiteral(",其余 %1 条未列出").arg(ACut.size() - kCutNamed);
+            break;
+        }
+        if (named > 0)
+            names += QStringLiteral("、");
+        names += Summary(alert);
+        ++named;
+    }
+    return names;
 }
 
 } // namespace
@@ -62,22 +85,25 @@
 {
     for (;;) {
         THealthAlert alert;
-        size_t cut = 0;
+        std::deque<THealthAlert> cut;
         {
             std::unique_lock lock(FLock);
             FWake.wait(lock, [this] { return FClosing || !FQueue.empty(); });
             if (FQueue.empty())
                 return;
             if (FClosing && TSteady::now() >= FCloseBy) {
-                cut = FQueue.size();
-                FQueue.clear();
+                cut.swap(FQueue);
             } else {
                 alert = std::move(FQueue.front());
                 FQueue.pop_front();
             }
         }
-        if (cut > 0) {
-            LogLine(llError, QStringLiteral("程序退出时仍有 %1 条告警未发出(%2)").arg(cut).arg(FTarget.Host()));
+        if (!cut.empty()) {
+            // Counted first: the names take the alerts with them.
+            const size_t count = cut.size();
+            LogLine(llError,
+                QStringLiteral("程序退出时仍有 %1 条告警未发出(%2)").arg(count).arg(FTarget.Host())
+                    + QStringLiteral(",告警: ") + CutNames(std::move(cut)));
             return;
         }
         try {
